ShiftVerLine and GetRotatedLine answer lines whose offset has a resolution of 1/1024 pixel, yet both pass through a point rounded to whole pixels. The result can be off by a good part of a pixel: turning a line by 0 degrees can move it, and shifts of 1 and 2 along a diagonal give the same perpendicular. Both should be accurate to about the last unit of the offset, and only the finished line should be clamped to int. These helpers and ShiftLine should also work in integers throughout, without double. ShiftLine and PedalPointLine should otherwise answer as they do now.

The lines here are stored at scale 1024, so an offset can express a position to 1/1024 of a pixel. ShiftVerLine and GetRotatedLine do not use that resolution. Each of them first builds a point as a POINT_st, which holds whole pixels, and then puts the new line through that point. The rounding happens in the middle of the calculation, and the final offset inherits all of it.

In ShiftVerLine the culprit is the moved point. The step d * dx / norm goes through std::llround separately for x and y, so each coordinate can be wrong by up to half a pixel. GetVerLine then draws the perpendicular exactly through the wrong place.

In GetRotatedLine the same loss can happen twice. PedalPointLine rounds the foot to whole pixels, and Rotate_Vector104_33 rounds the turned difference again. The comment in that function says that the foot lies on the line, but this holds only for the exact foot and not for the rounded one. A rounded foot generally lies beside the line, and its turned image lies beside the turned line.

A diagonal shows the first problem. Take the line {0, 1024, 0}, which is y = x, with p = (0, 0). For d = 1 each step is 0.707 and rounds to 1, so the moved point is (1, 1) and the perpendicular gets slope -1024 and offset 2048. That line is 1.414 pixels from p instead of 1. For d = 2 each step is 1.414, which also rounds to 1, so the answer is the same line again.

A turn by 0 degrees shows the second. Take {0, 512, 0}, which is y = x / 2, with p = (1, 0). The exact foot is (0.8, 0.4), and rounding gives (1, 0), which is p itself. The line rebuilt through it has slope 512 and offset -512, so a turn that should do nothing moves the line down by half a pixel.

The remedy is to carry the intermediate point in a finer unit and round only when the offset is formed. I want LineThrough to take a small struct of two Wide coordinates in units of 1/65536 pixel, and to divide by that unit at the end. PointsToLine and GetVerLine start from whole pixels, so their points convert exactly, the division leaves no remainder, and their results do not change. This keeps one place that chooses the orientation and rounds the slope, instead of adding a second version of LineThrough for fine points.

The unit is a compromise between accuracy and range. LineThrough keeps the slope within 1024 in magnitude, and a coordinate is wrong by at most half a unit, which is 1/131072 pixel. The two coordinates together therefore disturb the offset by at most 1/64 of its own unit before the final rounding. A unit of 1/1024 pixel would be the obvious choice, but there the two errors could add up to a whole offset unit, and a turn by 0 degrees would no longer be sure to return the line it was given.

For the turn I can avoid an explicit foot vector. The foot is p minus the residual times the normal, divided by the squared length of the normal. Turning about p leaves p and the residual alone and turns only the normal. So I turn the normal with the same sine and cosine that already turn the direction, and divide once by the squared length times 100000, which is the scale of those two functions. The sign convention is the one that the direction formula in GetRotatedLine already uses, and Rotate_Vector104_33 probably follows it too, since otherwise the foot and the direction would turn opposite ways.

The largest product is in that step. The residual can reach about 2^62 for extreme slopes and coordinates, the turned normal stays below 2^48, and the unit adds 2^16. The product stays below 2^126, which fits in a signed 128-bit integer, and the term that RoundedDivide adds for rounding is far smaller. A much finer unit would not fit, which is another reason to stop at 65536.

The double arithmetic should go at the same time, because the file describes its intermediates as 128-bit while ShiftLine and ShiftVerLine take std::sqrt. An integer root that rounds to nearest is enough for both. For ShiftLine I take the root of d * d times the squared length, so the step is rounded exactly once, and its sign comes from d. That value can never fall exactly on a half, so the result equals the present one unless the double calculation itself lands on the wrong side of a half. For ShiftVerLine, squaring the whole fine step could overflow, so I take the length with 30 extra binary places and divide by it. With nothing else using it, the include of cmath can go too.

With these changes the diagonal example gives fine steps of 46341 for d = 1 and 92682 for d = 2. The offsets become 1448 and 2896, both with slope -1024. Their distances from p are about 0.9999 and 1.9998 pixels, so the two shifts now give different lines at the requested distances.

In the 0 degree example the fine foot is (52429, 26214). LineThrough computes 1024 * 26214 - 512 * 52429, which is -512, and -512 divided by 65536 rounds to 0. The slope stays 512, so the line comes back unchanged. The same holds for any orientation 0 input whose slope is within 1024 in magnitude, as long as the cosine of 0 is 100000 and the sine is 0. A steeper slope is still rewritten with the other orientation, as LineThrough has always done.

Some behaviour must stay put. PedalPointLine still answers whole pixels, because its output is a POINT_st. It only shares the normal and the squared length with the turn, so the two cannot drift apart. Invalid lines still answer -1 before anything is written. One difference at the extremes is deliberate: the moved point and the foot are no longer clamped to int on the way, so a point beyond that range keeps its true position, and only the finished slope and offset are clamped.

Tests should pin the two diagonal shifts with their exact offsets, a negative d that mirrors them, and a turn by 0 degrees about a point off the line. A further check could turn a line by several angles about a distant point and compare the distance from that point before and after, with a tolerance well below half a pixel. For ShiftLine, the diagonal with d = 1 should still add 1448 to the offset, and d = -1 should subtract it. The existing checks on derived lines probably compare against real geometry within a tolerance, which more accurate lines should satisfy, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Works with Line_st lines of a given scale S: S y = slope x + offset for orientation 0, and S x =
  * slope y + offset for orientation 1. Intermediates are 128-bit, and results are clamped to int by
  * Narrow rather than wrapped. Divisions round half away from zero. Most helpers work at scale 1024
- * and rebuild lines through LineThrough from a point and a direction.
+ * and rebuild lines through LineThrough from a point and a direction. That point is held in units of
+ * 1 / kFine pixel, so that a derived line is rounded only when its slope and offset are formed. Roots
+ * are taken in integers; no floating point is used.
  */
 #include "decoder/legacy/engine/legacy_line_spares.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,24 @@
 __extension__ typedef __int128 Wide;
 
 constexpr long long kScale = 1024;
+
+// Units per pixel of a FinePoint. Half a unit in each coordinate moves an offset of scale 1024 by at
+// most 1/64, and the products of GetRotatedLine still stay below 2^126.
+constexpr long long kFine = 65536;
+
+// The scale of my_sin104_33 and my_cos104_33.
+constexpr long long kTrig = 100000;
+
+// The extra precision of the length in ShiftVerLine.
+constexpr long long kRootUnit = 1LL << 30;
+
+// A point in units of 1 / kFine pixel.
+struct FinePoint {
+    Wide x;
+    Wide y;
+};
+
+FinePoint ToFine(POINT_st p) { return {static_cast<Wide>(p.x) * kFine, static_cast<Wide>(p.y) * kFine}; }
 
 bool Valid(Line_st const* line) { return line->orientation == 0 || line->orientation == 1; }
 
@@ -30,12 +49,26 @@
     return (num < 0 ? num - den / 2 : num + den / 2) / den;
 }
 
+// The integer nearest to the square root of v, for 0 <= v < 2^126. For example, 6 gives 2 and 7
+// gives 3.
+Wide RoundedRoot(Wide v)
+{
+    Wide root = 0;
+    for (Wide bit = static_cast<Wide>(1) << 62; bit > 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= v) {
+            root += bit;
+        }
+    }
+    // The root passes root + 1/2 exactly when v > root^2 + root; a tie cannot occur.
+    return v - root * root > root ? root + 1 : root;
+}
+
 // Saturates instead of wrapping, so an out-of-range result becomes INT_MAX or INT_MIN.
 int Narrow(Wide v) { return v > 2147483647 ? 2147483647 : v < -2147483647 - 1 ? -2147483647 - 1 : static_cast<int>(v); }
 
-// The line of scale S through (px, py) with direction (dx, dy): y on x when
-// |dx| >= |dy|, slope rounded. -1 for a zero direction.
-int LineThrough(Line_st* out, long long S, long long px, long long py, Wide dx, Wide dy)
+// The line of scale S through p with direction (dx, dy): y on x when
+// |dx| >= |dy|, slope and offset rounded. -1 for a zero direction.
+int LineThrough(Line_st* out, long long S, FinePoint p, Wide dx, Wide dy)
 {
     if (dx == 0 && dy == 0) {
         return -1;
@@ -46,10 +79,10 @@
     // (1, 1) at S = 1024 gives slope 512 and offset 1024 - 512 = 512, which is y = x/2 + 1/2.
     if (ax >= ay) {
         int const slope = Narrow(RoundedDivide(dy * S, dx));
-        *out = {0, slope, Narrow(static_cast<Wide>(S) * py - static_cast<Wide>(slope) * px)};
+        *out = {0, slope, Narrow(RoundedDivide(p.y * S - p.x * slope, kFine))};
     } else {
         int const slope = Narrow(RoundedDivide(dx * S, dy));
-        *out = {1, slope, Narrow(static_cast<Wide>(S) * px - static_cast<Wide>(slope) * py)};
+        *out = {1, slope, Narrow(RoundedDivide(p.x * S - p.y * slope, kFine))};
     }
     return out->orientation;
 }
@@ -59,6 +92,21 @@
 {
     *dx = line->orientation == 0 ? S : line->slope;
     *dy = line->orientation == 0 ? line->slope : S;
+}
+
+// The normal along which Residual grows: (-slope, S) for S y - slope x - offset, (S, -slope) for
+// S x - slope y - offset.
+void Normal(Line_st const* line, long long S, Wide* nx, Wide* ny)
+{
+    Wide const slope = line->slope;
+    *nx = line->orientation == 0 ? -slope : static_cast<Wide>(S);
+    *ny = line->orientation == 0 ? static_cast<Wide>(S) : -slope;
+}
+
+// The squared length of both the direction and the normal.
+Wide SquaredNorm(Line_st const* line, long long S)
+{
+    return static_cast<Wide>(line->slope) * line->slope + static_cast<Wide>(S) * S;
 }
 
 // S y - slope x - offset or S x - slope y - offset.
@@ -106,7 +154,7 @@
 {
     // The direction is formed in 128 bits so the difference of extreme coordinates cannot
     // overflow.
-    return LineThrough(out, kScale, p0.x, p0.y, static_cast<Wide>(p1.x) - p0.x, static_cast<Wide>(p1.y) - p0.y);
+    return LineThrough(out, kScale, ToFine(p0), static_cast<Wide>(p1.x) - p0.x, static_cast<Wide>(p1.y) - p0.y);
 }
 
 int Calc_Line(int x0, int y0, int x1, int y1, int* orientation, int* slope, int* offset)
@@ -145,7 +193,7 @@
     Direction(in, kScale, &dx, &dy);
     // (-dy, dx) is the direction turned a quarter; slope 0 at orientation 0 becomes the vertical
     // line x = p.x, with orientation 1 and offset 1024 p.x.
-    return LineThrough(out, kScale, p.x, p.y, -dy, dx) < 0 ? -1 : 0;
+    return LineThrough(out, kScale, ToFine(p), -dy, dx) < 0 ? -1 : 0;
 }
 
 int ShiftLine(Line_st* out, Line_st const* in, int d)
@@ -154,9 +202,10 @@
         return -1;
     }
     // Adding d times the normal's length to the offset moves the line d pixels across: for
-    // orientation 0, y shifts by d norm / S, and that is d along the normal.
-    double const norm = std::sqrt(static_cast<double>(in->slope) * in->slope + static_cast<double>(kScale * kScale));
-    *out = {in->orientation, in->slope, Narrow(in->offset + static_cast<Wide>(std::llround(d * norm)))};
+    // orientation 0, y shifts by d length / S, and that is d along the normal. With d under the
+    // root the product is rounded only once.
+    Wide const step = RoundedRoot(static_cast<Wide>(d) * d * SquaredNorm(in, kScale));
+    *out = {in->orientation, in->slope, Narrow(in->offset + Sign(d) * step)};
     return 0;
 }
 
@@ -168,12 +217,15 @@
     long long dx = 0;
     long long dy = 0;
     Direction(in, kScale, &dx, &dy);
-    // d is spread over the unit direction and each step is rounded, then the perpendicular is
-    // taken through the moved point.
-    double const norm = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    POINT_st const moved{Narrow(p.x + static_cast<Wide>(std::llround(d * dx / norm))),
-                         Narrow(p.y + static_cast<Wide>(std::llround(d * dy / norm)))};
-    return GetVerLine(out, in, moved);
+    // d is spread over the unit direction in fine units, then the perpendicular is taken through
+    // the moved point. Example: y = x, p = (0, 0) and d = 1 move by 46341 / 65536 in x and y, and
+    // the perpendicular gets slope -1024 and offset 1448.
+    Wide const length = RoundedRoot(SquaredNorm(in, kScale) * kRootUnit * kRootUnit);
+    Wide const reach = static_cast<Wide>(d) * kFine * kRootUnit;
+    FinePoint moved = ToFine(p);
+    moved.x += RoundedDivide(reach * dx, length);
+    moved.y += RoundedDivide(reach * dy, length);
+    return LineThrough(out, kScale, moved, -dy, dx) < 0 ? -1 : 0;
 }
 
 int Pedal(POINT_st a, POINT_st b, POINT_st p, POINT_st* out)
@@ -195,38 +247,39 @@
     if (!Valid(line)) {
         return -1;
     }
-    // The normal of S y - m x - c = 0 is (-m, S); of S x - m y - c = 0, (S, -m).
+    // The foot is p - f n / |n|^2, with the residual f and the normal n.
     Wide const f = Residual(line, kScale, p.x, p.y);
-    Wide const nx = line->orientation == 0 ? -line->slope : kScale;
-    Wide const ny = line->orientation == 0 ? kScale : -line->slope;
-    Wide const n2 = nx * nx + ny * ny;
+    Wide nx = 0;
+    Wide ny = 0;
+    Normal(line, kScale, &nx, &ny);
+    Wide const n2 = SquaredNorm(line, kScale);
     *out = {Narrow(p.x - RoundedDivide(f * nx, n2)), Narrow(p.y - RoundedDivide(f * ny, n2))};
     return 0;
 }
 
 int GetRotatedLine(Line_st* out, Line_st const* in, POINT_st p, int degrees)
 {
-    POINT_st foot{};
-    if (PedalPointLine(p, in, &foot) != 0) {
+    if (!Valid(in)) {
         return -1;
     }
     long long dx = 0;
     long long dy = 0;
     Direction(in, kScale, &dx, &dy);
-    long long const c = my_cos104_33(degrees);
-    long long const s = my_sin104_33(degrees);
-    // The foot turned about p, and the turned direction (x 100000).
-    int fx = 0;
-    int fy = 0;
-    // The foot lies on the line, so the turned foot lies on the turned line and serves as its
-    // point. c and s scale both direction components alike, so only their ratio reaches
-    // LineThrough.
-    Rotate_Vector104_33(degrees, foot.x - p.x, foot.y - p.y, &fx, &fy);
-    return LineThrough(out, kScale, static_cast<long long>(p.x) + fx, static_cast<long long>(p.y) + fy,
-                       static_cast<Wide>(dx) * c - static_cast<Wide>(dy) * s,
-                       static_cast<Wide>(dx) * s + static_cast<Wide>(dy) * c) < 0
-               ? -1
-               : 0;
+    Wide nx = 0;
+    Wide ny = 0;
+    Normal(in, kScale, &nx, &ny);
+    Wide const c = my_cos104_33(degrees);
+    Wide const s = my_sin104_33(degrees);
+    // The foot of p is p - f n / |n|^2, and turning it about p turns only n. The turned foot lies
+    // on the turned line and serves as its point, in fine units so that a turn by 0 degrees gives
+    // the line back.
+    Wide const f = Residual(in, kScale, p.x, p.y) * kFine;
+    Wide const den = SquaredNorm(in, kScale) * kTrig;
+    FinePoint foot = ToFine(p);
+    foot.x -= RoundedDivide(f * (nx * c - ny * s), den);
+    foot.y -= RoundedDivide(f * (nx * s + ny * c), den);
+    // c and s scale both direction components alike, so only their ratio reaches LineThrough.
+    return LineThrough(out, kScale, foot, dx * c - dy * s, dx * s + dy * c) < 0 ? -1 : 0;
 }
 
 int LineCross4side(Line_st const* line, int const* xs, int const* ys, int* signs)
